When the folder named by OrgDB cannot be reached, the path correction saves the entry as _OrgDB_old and points OrgDB at the reference database below the data root. If the folder was only offline for a moment, the sole way back is to edit the system ini by hand. The program should accept the word "restore" in its command line, alone or with "silent", and put the saved entry back. It should do so only while OrgDB still names a folder the correction enters. A failed write should end with exit code 1. Runs without the word should behave as today.

DbPfadKorrektur saves the entry it is about to replace: before it looks for a new folder, it writes the present OrgDB to _OrgDB_old in the SYSTEM_DB section. Nothing in the run reads that key again. The correction starts whenever IstOrdner says that OrgDB is no folder, and IstOrdner rests on GetFileAttributesA, which fails for a deleted folder and probably also for a network drive that is briefly not connected. In the second case the correction redirects a good entry, and the user has to repair the system ini by hand although the old value is stored beside it.

Running the program again does not help. Once OrgDB names the folder below the data root and that folder exists, the check on orgDb returns 0 at once. That early return is right for a correction, but it is exactly the state from which somebody wants to go back. So the way back has to be asked for explicitly, and the request has to pass that check.

I use a second word in the command line, "restore", found in the same way as "silent": a case-sensitive substring. The program is started by the setup or update with a command line, so this needs no new entry point, and "/silent /restore" works without any parsing of arguments. The consequence is that an existing command line that happens to contain "restore" would now change its meaning. I consider that unlikely, but the command lines that the setup passes still have to be checked for it.

Writing back _OrgDB_old without a condition would be simpler, but it is too coarse. The saved value stays in the file for good, so a user may have set OrgDB to a third folder long after the correction, and a restore would then overwrite that choice with an old path. I therefore take back only an entry that equals the data root followed by \Original or by \original\ger, the two values a correction can write. An exact comparison is enough, because the program writes these strings itself. Both suffixes become constants, so that the correction and the test for it cannot drift apart. An entry typed by hand that is identical to one of them cannot be told apart, and I accept that.

Two more states count as nothing to take back. An empty _OrgDB_old means either that the key is missing or that OrgDB was empty before the correction; Lesen gives an empty string for both, and writing an empty entry helps nobody. The saved value can also equal OrgDB, because the save happens before the candidates are checked, and because a later run with the corrected folder offline saves the corrected path over the older one. In these states OrgDB stays as it is, the exit code is 0, and a run that is not silent says that there is no correction to take back.

Take a data root of D:\Daten, an OrgDB of S:\Original that is offline, and an existing D:\Daten\Original\address. A run with "silent" leaves OrgDB=D:\Daten\Original and _OrgDB_old=S:\Original. If "silent restore" follows today, the run finds that D:\Daten\Original is a folder, returns 0 and changes nothing. With the new behaviour it writes OrgDB=S:\Original and returns 0. If OrgDB had been set to E:\Referenz in the meantime, the same command line would leave E:\Referenz alone and also return 0.

A restore leaves _OrgDB_old in place. Repeating it is harmless, since OrgDB then normally no longer names one of the two corrected folders. If S:\Original is still offline at the next plain run, the correction is made again and saves S:\Original again. That is the ordinary behaviour, so restoring makes sense once the folder can be reached.

A failed write keeps its contract: exit code 1, with a box unless the run is silent. The lambda nichtGeschrieben is used for both directions, but its sentence that the correction is "nicht vorgenommen" would be wrong for a restore, so the last word depends on the mode. The opening box also names what the run is about to do. Without "restore", the box texts, their order and the written keys are the same as before.

Tests should cover a correction followed by "silent restore" for both candidate folders, checking OrgDB and _OrgDB_old afterwards. Further cases are an OrgDB set by hand, an empty _OrgDB_old, and a saved value equal to OrgDB, each with the ini unchanged and the result 0. A system ini that cannot be written should give 1 with "restore" and with "silent restore", and only the former should show boxes. One case should also restore while the corrected folder is missing, because the new path must not depend on whether it exists.

@@ -15,6 +15,9 @@
 constexpr std::size_t kServerRoot = 499;
 constexpr std::size_t kPfad = 500;
 constexpr char kCaption[] = "Sys.Ini";
+// The folders below the data root that a correction enters as "OrgDB", in the order of trying.
+constexpr char kOriginal[] = "\\Original";
+constexpr char kOriginalGer[] = "\\original\\ger";
 
 std::string Lesen(const char* section, const char* key, const std::string& file) {
   std::vector<char> text(kPfad, '\0');
@@ -32,13 +35,25 @@
   return attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when `orgDb` is an entry as a correction makes it and `alt`, the entry saved before the
+// correction, is another one that can be put back.
+bool Aufhebbar(const std::string& orgDb, const std::string& alt, const std::string& datenWurzel) {
+  const bool korrigiert = orgDb == datenWurzel + kOriginal || orgDb == datenWurzel + kOriginalGer;
+  return korrigiert && !alt.empty() && alt != orgDb;
+}
+
 }  // namespace
 
 int DbPfadKorrektur(const char* commandLine) {
-  // The word may stand inside a longer argument ("/silent"): a substring, case-sensitive.
+  // The words may stand inside a longer argument ("/silent"): a substring, case-sensitive.
   const bool still = commandLine && std::strstr(commandLine, "silent");
+  // "restore" takes an earlier correction back instead of making one.
+  const bool aufheben = commandLine && std::strstr(commandLine, "restore");
   if (!still)
-    MessageBoxA(nullptr, "Pfadkorrektur der Originaldateien in Sys.Ini ", kCaption, MB_OK);
+    MessageBoxA(nullptr,
+                aufheben ? "Aufheben der Pfadkorrektur der Originaldateien in Sys.Ini "
+                         : "Pfadkorrektur der Originaldateien in Sys.Ini ",
+                kCaption, MB_OK);
   const std::string wurzel = ServerRootLesen(kServerRoot, false);
   if (wurzel.empty()) return 0;
   const std::string sysIni = wurzel + "\\sys\\sys.ini";
@@ -47,28 +62,50 @@
   if (datenWurzel.back() == '\\') datenWurzel.pop_back();
 
   const std::string orgDb = Lesen("SYSTEM_DB", "OrgDB", sysIni);
-  if (!orgDb.empty() && IstOrdner(orgDb)) return 0;
+  if (!aufheben && !orgDb.empty() && IstOrdner(orgDb)) return 0;
   // A system ini that can not be written is said (naming it) and ends the run with the exit code
-  // 1: the correction was not made, and the setup learns it also when the run is silent.
+  // 1: the correction was not made (or not taken back), and the setup learns it also when the run
+  // is silent.
   auto nichtGeschrieben = [&] {
     if (!still)
       MessageBoxA(nullptr,
                   ("Die Datei " + sysIni +
                    " kann nicht geschrieben werden. Die Pfadkorrektur der Originaldateien ist "
-                   "nicht vorgenommen.")
+                   "nicht " +
+                   (aufheben ? "aufgehoben." : "vorgenommen."))
                       .c_str(),
                   kCaption, MB_OK);
     return 1;
   };
+  if (aufheben) {
+    // An entry that names any other folder was set after the correction and stays.
+    const std::string alt = Lesen("SYSTEM_DB", "_OrgDB_old", sysIni);
+    if (!Aufhebbar(orgDb, alt, datenWurzel)) {
+      const std::string text = "In " + sysIni +
+                               " steht keine Pfadkorrektur der Originaldateien, die aufgehoben "
+                               "werden kann.";
+      if (!still) MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK);
+      return 0;
+    }
+    if (!WritePrivateProfileStringA("SYSTEM_DB", "OrgDB", alt.c_str(), sysIni.c_str()))
+      return nichtGeschrieben();
+    if (!still) {
+      const std::string text =
+          "Die Pfadkorrektur der Originaldateien wurde aufgehoben.\r\n[SYSTEM_DB]\r\nOrgDB=" + alt;
+      MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK);
+      ShowInEditor(sysIni);
+    }
+    return 0;
+  }
   if (!WritePrivateProfileStringA("SYSTEM_DB", "_OrgDB_old", orgDb.c_str(), sysIni.c_str()))
     return nichtGeschrieben();
 
   // The reference database is the candidate that holds "address": "\Original", else
   // "\original\ger".
-  std::string neu = datenWurzel + "\\Original";
+  std::string neu = datenWurzel + kOriginal;
   if (!Vorhanden(neu)) return 0;
   if (!Vorhanden(neu + "\\address")) {
-    neu = datenWurzel + "\\original\\ger";
+    neu = datenWurzel + kOriginalGer;
     if (!Vorhanden(neu) || !Vorhanden(neu + "\\address")) return 0;
   }
   if (!WritePrivateProfileStringA("SYSTEM_DB", "OrgDB", neu.c_str(), sysIni.c_str()))
